A stamp whose day its month does not have, such as 31.04.2024 or 29.02.2023, is taken as valid today, because the day is checked only against 31. It then probably counts as a moment in the following month, so a mistyped date silently gives an answer for another day. An hour that the system cannot convert to epoch seconds is likewise accepted, with a meaningless time just before 1970. Both kinds of stamp should be refused like text that is no stamp, without disturbing the reading of the good stamps that follow. An hour that the clock skips in spring should still be read as it is now.

ReadMinute tests the fields of a date one at a time. The month has to lie between 1 and 12, the day between 1 and 31, and the hour may not exceed 23. No test relates the day to its month, so 31.04, 30.02 and 29.02 in a common year pass as easily as a real date. The key then goes to ReadHour, whose result is stored in m_lastHour without a further look.

What happens next follows from how mktime works. As the comment at the top says, ReadHour tries StandardHour first and then mktime, and mktime does not refuse a day beyond the end of its month: it carries the excess into the next one. The header describes StandardHour as giving the hour as mktime reads it, so it probably carries the day over in the same way. The caller gets true and a time on a date that nobody wrote.

Take "31.04.2024 10:15:00" on a machine in UTC. Under the present lines, day 31 is not greater than 31, so the key is accepted, and the hour probably becomes 10:00 on 1 May, which is 1714557600. With its minute the stamp reads as 1714558500, the same value as "01.05.2024 10:15:00". Under the new lines the day is compared with DaysInMonth(2024, 4), which is 30, so ReadMinute returns false before ReadHour is called.

This matters most where a person types the stamp. The program's main function reads its m_strAt option through CStampClock and already has a branch for a stamp that Read refuses. A mistyped day currently misses that branch, and the program goes on with a moment in the next month. For lines of the log, a refused stamp means whatever the reader already does with text that is no stamp. I still have to check that this is acceptable there, but the monitor takes its stamps from the local time and so should not write such a date.

The second gap is in the last branch of ReadHour, which handles an hour for which neither daylight saving reading holds. It calls MakeTime with -1, ignores the result and stores any as the hour's seconds. That is right for an hour that the clock skips, because mktime still gives a usable time for it. If mktime has no answer, though, any is -1, and this -1 is stored as if it were a time. A stamp at minute 30 of such an hour then comes out as 1799, because the minute's offset is added to -1. This can occur where time_t is narrow or where the platform's mktime refuses some years, unless StandardHour has already accepted the hour.

The bool from MakeTime cannot separate these two cases, since it is also false for a skipped hour, which must stay readable. I therefore compare the value itself with -1 and extend the comment on MakeTime to say what out holds when the function returns false. The comparison is safe for real times, because the key names the start of an hour. The start of an hour would be one second before the epoch only in a zone whose offset is one second away from a whole minute, and I accept that.

ReadHour is declared in the header as returning a StampTime, and I want to leave that declaration alone, so it needs a value that means failure. A default StampTime will not do, because its seconds of 0 is a real time. INT64_MIN is far outside anything that a four-digit year can give, so I name it kNoTime and let ReadMinute test for it. It goes no further than that test, so no offset is ever added to it.

The order in ReadMinute needs care. The hour is reused when only the minute changes, so m_lastHour has to belong to the last stamp that was accepted. If I stored the result first and tested it afterwards, a refused stamp would leave kNoTime in m_lastHour, and the next new minute in the earlier hour would build on it. I keep the result in a local variable and assign m_lastHour only once the hour is known to be good.

For the day I considered letting mktime normalise the date and comparing tm_mday afterwards. StandardHour comes before mktime, however, and returns only seconds, so that comparison would miss any hour that it accepts. A table of month lengths with the Gregorian leap year rule needs no conversion and works before ReadHour is called. The month is tested earlier in the same condition, so the table is never indexed outside 1 to 12.

A test should refuse 31.04.2024, 30.02.2024 and 29.02.2023, and accept 29.02.2024 and 29.02.2000, so that both the four-year and the 400-year rule are covered. It should also read a good stamp, then a refused one, then another minute of the good hour, and expect the right time for the last. An hour skipped in spring, in a zone that has one, should still be read. The failure of mktime depends on the platform, so a test for it probably belongs only where a four-digit year can trigger it.

@@ -2,8 +2,9 @@
  * Turns log stamps into epoch seconds by keeping the last minute and hour read. Read falls through
  * to ReadMinute when the minute changes, and ReadMinute rereads the date and hour through ReadHour
  * only when those change too. ReadHour tries StandardHour first, then mktime under both daylight
- * saving readings to find a repeated hour. Format, Append and Short go the other way through the
- * log writer's LocalTime.
+ * saving readings to find a repeated hour. ReadMinute refuses a stamp that stands for no time: a
+ * day that its month does not have, or an hour that mktime cannot convert. Format, Append and
+ * Short go the other way through the log writer's LocalTime.
  */
 #include "check/stamp_clock.h"
 
@@ -15,6 +16,10 @@
 #include "log/log_writer.h"
 
 namespace {
+
+// ReadHour's seconds for an hour that mktime cannot convert. No stamp of a four-digit year comes
+// near it, while 0 and -1 are times like any other.
+constexpr int64_t kNoTime = INT64_MIN;
 
 // text must hold at+count bytes; ReadMinute's size check of 19 covers every call, since no index
 // here reaches 19.
@@ -28,8 +33,23 @@
   return true;
 }
 
+// The Gregorian rule, which mktime applies to every year as well.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of a month; month must be 1 to 12. mktime would carry a day
+// beyond it into the next month instead of refusing it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 // mktime with a fixed reading of daylight saving time; false when the
-// zone does not have that reading at this hour.
+// zone does not have that reading at this hour. Even then out is what
+// mktime gave: a time for a skipped hour, -1 when it has no answer.
 bool MakeTime(struct tm local, int isDst, time_t& out) {
   const int hour = local.tm_hour;
   local.tm_isdst = isDst;
@@ -70,11 +90,15 @@
       if (text[2] != '.' || text[5] != '.' || text[10] != ' ' ||
           !Digits(text, 0, 2, key.day) || !Digits(text, 3, 2, key.month) ||
           !Digits(text, 6, 4, key.year) || !Digits(text, 11, 2, key.hour) ||
-          key.month < 1 || key.month > 12 || key.day < 1 || key.day > 31 ||
-          key.hour > 23) {
+          key.month < 1 || key.month > 12 || key.day < 1 ||
+          key.day > DaysInMonth(key.year, key.month) || key.hour > 23) {
         return false;
       }
-      m_lastHour = ReadHour(key);
+      // m_lastHour is replaced only by a good hour: after a refused stamp, m_szLastMinute still
+      // names the hour before, and a new minute in that one reuses m_lastHour.
+      const StampTime hour = ReadHour(key);
+      if (hour.seconds == kNoTime) return false;
+      m_lastHour = hour;
     }
     // The minute's offset goes on both readings: minute 30 moves seconds and later by 1800 each.
     const int64_t within = int64_t{60} * minute;
@@ -110,9 +134,15 @@
   } else if (isSummer || isWinter) {
     hour.seconds = static_cast<int64_t>(isSummer ? summer : winter);
   } else {
-    // An hour that the clock skips: as mktime reads it.
+    // An hour that the clock skips: as mktime reads it. MakeTime may be false for such an hour
+    // too, so only the value tells that mktime has no answer. An hour's start is not -1 itself:
+    // that is the last second of a minute.
     MakeTime(local, -1, any);
-    hour.seconds = static_cast<int64_t>(any);
+    if (any == static_cast<time_t>(-1)) {
+      hour.seconds = kNoTime;
+    } else {
+      hour.seconds = static_cast<int64_t>(any);
+    }
   }
   return hour;
 }
